When an instrument's volume or panning envelope is switched on but has more points than the player keeps, too few to work, or a sustain or loop outside the points in use, the loader mends it silently. The song then sounds different from what its file says, yet the load report looks clean. The report should name each such repair by instrument and envelope. Envelopes stored as off should stay unmentioned, and playback must not change.

After `unpackFields`, `readInstrumentHeaders` calls `clampEnvelopes(instrument)`, which brings both envelopes within what the envelope stepper may index. It keeps at most 12 points, switches the envelope off below 2 points, and clears the sustain or loop flag when it names a point beyond those in use. That function receives only the instrument, so it has nowhere to say what it did. `LoadReport::repairs` is meant to hold one line per repair and to be empty for a song that loaded as stored, so today an instrument with a mended envelope breaks that promise.

I want the reporting to happen in `readInstrumentHeaders`, just before the clamp, because the stored values, the instrument's `name` and `notes` are all available there. Giving `clampEnvelopes` a `LoadNotes` parameter would change a function declared in the header, which other code may call. Instead, a helper takes the stored values by value and runs the existing `clampEnvelope` on its own copies, then compares the result with what was stored. The limits therefore stay in one place, and the report cannot drift from the actual repair. The cost is that the clamp runs twice per envelope, which is negligible at load time.

Take a volume envelope with 15 points, flags 0x03 (on and sustain) and sustain point 13. Today it ends up with 12 points and flags 0x01, and the report says nothing about it. With the helper the instrument ends up the same, but the report gains two lines: one says that the envelope has 15 points and only the first 12 are kept, the other that it sustains beyond the 12 points in use and that its sustain is switched off. An envelope with 1 point and flags 0x01 still ends with flags 0, and now gets a single line saying that it is switched off. In that case the helper returns early, because separate lines about the sustain and loop of a disabled envelope would only add noise.

An envelope whose `envelopeOn` bit is clear must produce no line. Its sustain and loop numbers may well be leftovers, and clamping them changes nothing anyone hears. This also covers headers that are short or cut off: `fields` starts zero-filled, and the point counts, sustain and loop bytes precede the flag bytes in the file. If an envelope's flags did not arrive, they read as 0 and the helper stays silent; if they did arrive, so did the values it judges. A reader whose notes carry no report is unaffected, since `repaired` then does nothing.

Tests should pin down the repair lines for 15 points, for 1 point, and for a sustain and a loop point equal to the point count, which is the first index out of range. They should cover the panning envelope as well as the volume one. A valid envelope with exactly 12 points, and a broken one that is off, should both leave the repairs empty. The clamped counts and flags should be checked alongside, to show that playback data stays as it is. Any existing test that loads a broken envelope that is on and compares the whole repair list still has to be checked, because such a song now reports more.

@@ -71,6 +71,31 @@
         flags &= static_cast<uint8_t>(~envelopeLoop);
 }
 
+// Notes what clampEnvelope changes in an envelope, given its values as
+// stored. One that is off does not play, so nothing is said of it.
+void noteEnvelopeRepairs(const std::string& envelope, uint8_t pointCount, uint8_t flags, uint8_t sustain,
+                         uint8_t loopStart, uint8_t loopEnd, LoadNotes& notes)
+{
+    if (!(flags & envelopeOn))
+        return;
+    const int storedPoints = pointCount;
+    const int storedFlags = flags;
+    clampEnvelope(pointCount, flags, sustain, loopStart, loopEnd);
+    if (!(flags & envelopeOn)) {
+        notes.repaired(envelope + " has " + counted(storedPoints, "point") + ": switched off (it takes at least 2)");
+        return;
+    }
+    const std::string inUse = std::to_string(pointCount);
+    if (storedPoints > pointCount)
+        notes.repaired(envelope + " has " + counted(storedPoints, "point") + ": only the first " + inUse +
+                       " are kept");
+    const int dropped = storedFlags & ~flags;
+    if (dropped & envelopeSustain)
+        notes.repaired(envelope + " sustains beyond the " + inUse + " points in use: sustain switched off");
+    if (dropped & envelopeLoop)
+        notes.repaired(envelope + " loops beyond the " + inUse + " points in use: loop switched off");
+}
+
 bool refuseVorbis(int number, LoadNotes& notes)
 {
     return notes.refuse("instrument " + std::to_string(number) + ": Vorbis-compressed samples are not supported");
@@ -137,6 +162,12 @@
     const uint32_t present = std::min(headerSize, xm::instrumentFieldsEnd) - xm::instrumentCountFieldsEnd;
     in.read(fields, static_cast<int32_t>(present));
     unpackFields(instrument, fields);
+    noteEnvelopeRepairs("the volume envelope of " + name, instrument.volumePointCount,
+                        instrument.volumeEnvelopeFlags, instrument.volumeSustainPoint, instrument.volumeLoopStart,
+                        instrument.volumeLoopEnd, notes);
+    noteEnvelopeRepairs("the panning envelope of " + name, instrument.panningPointCount,
+                        instrument.panningEnvelopeFlags, instrument.panningSustainPoint,
+                        instrument.panningLoopStart, instrument.panningLoopEnd, notes);
     clampEnvelopes(instrument);
     // A header larger than what is left of the file leaves its samples out.
     in.seekTo(headerEnd);
